The tests for the tournament's records leave several promised rules unchecked. Nothing covers the "x" half-point bye, a round without an opponent marked "0" or ".", a record that disagrees with the exchange file only in its second round, swapped or shortened names, a history that mixes a real game with one against the dummy, two dummies in a field, or a full-point bye or absence requested for the round to be paired. Please cover these cases. A slip in any of them could pair the wrong field while the tests still pass.

These tests decide how far I can trust the step from the tournament's records to the Swiss pairing. The header of the functions under test promises more than the present cases check. The engine reads the records only to learn what the exchange file cannot say, so a mistake here would produce a plausible pairing of the wrong field instead of an error.

I start with the table of single rounds. Around its end, a record without an opponent appears with "½", "b" and "B". The contract also makes "x" a half-point bye, and whatever is neither a full-point nor a half-point bye an absence. A record of opponent 0 with result "x" has no row at present, so a conversion that treated it as an absence worth 0 would pass. With its own row, the same record must give RiposoMezzo, opponent 0, no colour and 0.5 points.

The "0" and "." codes need rows for a related reason. Both can stand for a game worth nothing when there is an opponent, so a conversion that looked at the code before the opponent could turn an empty slot into a game. Without an opponent, both must give Assente with 0 points. I leave out a lowercase "a" without an opponent, because the contract names only "A" and "1" for the full-point bye, and a test should not settle that question by guessing.

Next comes the check that the records belong to the file's players. The present refusals near the new cases concern opponents that differ in round 1 and a file with two players against three records. A comparison that looked at the first round and ignored the rest would satisfy both. The contract speaks of every round of the file, so I need histories with two rounds.

I therefore build a field of four, with the dummy as number 4. Round 1 is 1-2 and 3-4, and round 2 is 1-4 and 2-3. When the file tells the same two rounds, the answer must be true. When the file has 1-3 and 2-4 in round 2, round 1 still agrees, yet the answer must be false. When the file stops after round 1, the answer must be true again, because the records may already hold a round that the file does not reach.

Names deserve the same care. Swapping the first two names leaves the set of names unchanged but breaks the order, so the records must be refused. Cutting at 5 characters turns "ALFA UNO" into "ALFA " with a trailing blank, and the file's "ALFA" must still match because blanks after either name are ignored. The same short names at width 25 must fail, which shows that the width permits the shortening and that a shared beginning is not enough.

The dummy's cases currently use one recorded round per player. That cannot show whether a real game survives beside a bye. With the two-round field, player 1 meets player 2 and then the dummy. After the call, his first round must still have opponent 2, White and 1 point, while his second must be RiposoAssegnato with opponent 0. Player 3 meets them in the opposite order, so a rule tied to the position of the round would also show up.

The contract also says that the lowest number is returned when a field has more than one dummy. I give the dummy's name to numbers 3 and 4 and expect 3. I start again from an untouched copy of the histories, since the function changes its argument. I check only the returned number here, because that is the part the contract states plainly for such a field. The comment above the first call describes the "VERDI" call as the last of the group, which stops being true once these calls follow it, so I reword it.

In the completion from the records, the checks after the first call cover the forfeits of players 1 and 2 but say nothing about player 3's first round. His record there has no opponent and a "1", while the history built for the file gives him White. The table's rule makes this an assigned bye, so his round must become RiposoAssegnato without a colour. This pins that the record's reading replaces the file's for a bye as well as for a forfeit.

A bye requested for the coming round is currently checked with the half-point code, for round 2 and then for round 3. The contract gives "A" and "B" the same effect when there is no opponent. If only "½" were recognised, the present checks would pass and a player who asked for a full-point bye would be paired. I run both codes through a short loop with fresh histories each time, because otherwise a withdrawal mark from an earlier pass could hide a failure. The loop also checks that player 1 stays in and that player 3's earlier point remains.

The opposite case matters just as much. "B" beside opponent 1 in round 2 is a forfeit with an opponent, not a requested bye, so player 3 must stay in the field. Without this check, an implementation that looked at the result code alone would satisfy the loop and wrongly remove him. The loop and this final case together pin both parts of the condition, the code and the missing opponent.

I considered separate tests for each function, but the helpers registro and storia are local to the present test, and moving them would disturb more than the new cases need. I prefer to extend the existing groups and to share one two-round field between the name check and the dummy check. The new expectations follow from the declared contract and the existing cases, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -35,6 +35,11 @@
         {0, u'x', u'\u00BD', TipoTurno::RiposoMezzo, 0, std::nullopt, 0.5},
         {0, u'x', u'b', TipoTurno::Assente, 0, std::nullopt, 0},
         {0, u'x', u'B', TipoTurno::Assente, 0, std::nullopt, 0},
+        // The other code of the half-point bye, and the codes of a game worth nothing: without an
+        // opponent there was no game to lose.
+        {0, u'x', u'x', TipoTurno::RiposoMezzo, 0, std::nullopt, 0.5},
+        {0, u'x', u'0', TipoTurno::Assente, 0, std::nullopt, 0},
+        {0, u'x', u'.', TipoTurno::Assente, 0, std::nullopt, 0},
     };
     for (const Caso &c : casi) {
         const TurnoStorico t = turnoDaRegistro({c.avversario, QChar(c.colore), QChar(c.risultato)});
@@ -81,13 +86,34 @@
     // Two players in the file against three records: a matching beginning is not sufficient.
     EXPECT_FALSE(stessiGiocatori(registri, {storia(1, {2}), storia(2, {1})}, {"ROSSI MARIO", "BIANCHI ANNA"}, 25));
 
+    // Two rounds, with the dummy as number 4: 1-2 and 3-4, then 1-4 and 2-3.
+    const std::vector<GiocatoreRegistrato> registriDue = {registro("ALFA UNO", {2, 4}), registro("BETA DUE", {1, 3}),
+                                                          registro("GAMMA TRE", {4, 2}),
+                                                          registro("ZZ - FORFAIT", {3, 1})};
+    const std::vector<StoriaGiocatore> storieDue = {storia(1, {2, 4}), storia(2, {1, 3}), storia(3, {4, 2}),
+                                                    storia(4, {3, 1})};
+    const std::vector<QString> nomiDue = {"ALFA UNO", "BETA DUE", "GAMMA TRE", "ZZ - FORFAIT"};
+    EXPECT_TRUE(stessiGiocatori(registriDue, storieDue, nomiDue, 25));
+    // The rounds of the file are the ones compared: the records may already hold a later one.
+    EXPECT_TRUE(stessiGiocatori(registriDue, {storia(1, {2}), storia(2, {1}), storia(3, {4}), storia(4, {3})},
+                                nomiDue, 25));
+    // Round 1 agrees and round 2 does not.
+    EXPECT_FALSE(stessiGiocatori(
+        registriDue, {storia(1, {2, 3}), storia(2, {1, 4}), storia(3, {4, 1}), storia(4, {3, 2})}, nomiDue, 25));
+    // The same names in another order.
+    EXPECT_FALSE(stessiGiocatori(registriDue, storieDue, {"BETA DUE", "ALFA UNO", "GAMMA TRE", "ZZ - FORFAIT"}, 25));
+    // Cut to 5 characters a record's name can end in a blank, which does not count; with the full
+    // width the same short names are other players.
+    EXPECT_TRUE(stessiGiocatori(registriDue, storieDue, {"ALFA", "BETA", "GAMMA", "ZZ -"}, 5));
+    EXPECT_FALSE(stessiGiocatori(registriDue, storieDue, {"ALFA", "BETA", "GAMMA", "ZZ -"}, 25));
+
     // Round 1: 1-3 with 3 the dummy, 2 absent. The dummy is not paired; 1 had the bye.
     std::vector<StoriaGiocatore> campo = {storia(1, {3}), storia(2, {0}), storia(3, {1})};
     // Replaces the whole round, because storia gave player 2 a point and a colour that an absent
     // player must not have.
     campo[1].turni[0] = {.punti = 0};
-    // Returns the dummy's number, found by its name: the last call of this group, with "VERDI" in
-    // its place, returns 0.
+    // Returns the dummy's number, found by its name: the call further down with "VERDI" in its
+    // place returns 0.
     EXPECT_EQ(togliFittizio(campo, {"ROSSI MARIO", "BIANCHI ANNA", "ZZ - FORFAIT"}), 3);
     EXPECT_TRUE(campo[2].ritirato);
     EXPECT_FALSE(campo[0].ritirato);
@@ -98,6 +124,21 @@
     EXPECT_EQ(campo[0].turni[0].punti, 1);
     EXPECT_EQ(campo[1].turni[0].tipo, std::nullopt);
     EXPECT_EQ(togliFittizio(campo, {"ROSSI MARIO", "BIANCHI ANNA", "VERDI"}), 0);
+
+    // Over two rounds the one against the dummy becomes a bye, whichever it is, and the game of
+    // the other round stays as it was.
+    std::vector<StoriaGiocatore> campoDue = storieDue;
+    EXPECT_EQ(togliFittizio(campoDue, nomiDue), 4);
+    EXPECT_EQ(campoDue[0].turni[0].avversario, 2);
+    EXPECT_EQ(campoDue[0].turni[0].colore, Colore::Bianco);
+    EXPECT_EQ(campoDue[0].turni[0].punti, 1);
+    EXPECT_EQ(campoDue[0].turni[1].tipo, TipoTurno::RiposoAssegnato);
+    EXPECT_EQ(campoDue[0].turni[1].avversario, 0);
+    EXPECT_EQ(campoDue[2].turni[0].tipo, TipoTurno::RiposoAssegnato);
+    EXPECT_EQ(campoDue[2].turni[1].avversario, 2);
+    // Of two dummies the lowest number is returned.
+    campoDue = storieDue;
+    EXPECT_EQ(togliFittizio(campoDue, {"ALFA UNO", "BETA DUE", "ZZ - FORFAIT", "ZZ - FORFAIT"}), 3);
 
     // The records complete the file: the withdrawn mark, the forfeit, a half-point bye asked for round 2.
     std::vector<GiocatoreRegistrato> completi = {registro("ROSSI MARIO", {2}), registro("BIANCHI ANNA", {1}),
@@ -116,6 +157,9 @@
     EXPECT_EQ(file[1].turni[0].tipo, TipoTurno::SconfittaForfait);
     // The file gave player 2 one point; the forfeit in the records overrides it.
     EXPECT_EQ(file[1].turni[0].punti, 0);
+    // Player 3 has a '1' without an opponent in the records: a bye, so the file's White goes.
+    EXPECT_EQ(file[2].turni[0].tipo, TipoTurno::RiposoAssegnato);
+    EXPECT_EQ(file[2].turni[0].colore, std::nullopt);
     EXPECT_FALSE(file[0].ritirato);
     EXPECT_TRUE(file[1].ritirato);
     EXPECT_TRUE(file[2].ritirato);
@@ -123,4 +167,19 @@
     // For round 3 his slot is empty, so he stays in the field.
     completaDaiRegistri(file = {storia(1, {2}), storia(2, {1}), storia(3, {0})}, completi, 3);
     EXPECT_FALSE(file[2].ritirato) << "the half-point bye is for round 2 only";
+
+    // A full-point bye and an absence asked for the round take him out too, and his past point
+    // stays.
+    for (char16_t codice : {u'A', u'B'}) {
+        const std::string nome = QString(QChar(codice)).toStdString();
+        completi[2].turni[1].risultato = codice;
+        completaDaiRegistri(file = {storia(1, {2}), storia(2, {1}), storia(3, {0})}, completi, 2);
+        EXPECT_TRUE(file[2].ritirato) << nome;
+        EXPECT_EQ(file[2].turni[0].punti, 1) << nome;
+        EXPECT_FALSE(file[0].ritirato) << nome;
+    }
+    // With an opponent the same code is a forfeit and not a bye he asked for: he stays in.
+    completi[2].turni[1] = {1, u'b', u'B'};
+    completaDaiRegistri(file = {storia(1, {2}), storia(2, {1}), storia(3, {0})}, completi, 2);
+    EXPECT_FALSE(file[2].ritirato) << "a forfeit is not a bye asked for";
 }
